The save and load dialogs for state files always open without a file. After loading or saving a plot, the user has to find the folder and retype the name for the next save. A name typed without an extension is also saved as typed, so the "*.state" filter then hides that file in the load dialog. Both dialogs should start from the file the user last saved or loaded in this window, which the window may also report as its file path. Under the state filter, a new name without a dot should get ".state", and an existing file must not be replaced without asking.

`AskStateFileWithDialog` calls `getSaveFileName` and `getOpenFileName` with two empty strings, for the caption and for the directory. The second one matters here: the dialog is told neither a folder nor a file. Qt then picks a folder by its own rule, probably the working directory at first, and the name field of a save dialog is empty. `SaveChosenFile` and `LoadChosenPath` both know the exact file that has just succeeded, but they call `MarkKept` on the session and let the name go.

The second gap is in the save branch, which returns whatever the dialog gave. `StateFileFilters` puts "*.state" first and all files second, so "*.state" is the filter a user normally saves under. Where the dialog adds no extension itself, a name typed as "wave" stays "wave", and the load dialog then opens with a filter that does not match it. The file is on disk, but it looks lost until the user switches the filter.

To start from the last file I need to keep one name per window. The window's header is not part of this work, so a new member is out. A static variable in this file would be shared by every window in the process, which is wrong once there are two. `QWidget` already has a property for this, `windowFilePath`, which stands for the file a window is associated with. I use that. It has one side effect: a window without a title takes its title from the path. The main window probably gets its title from its form, so nothing should change there, and on macOS the title bar may show the file's icon.

The name is recorded in the success branches of `SaveChosenFile` and `LoadChosenPath`, through `RememberStateFile`. These two functions handle files that the user chose. The session keeper restores left-behind work through `LoadStateFile` directly, so the program's own kept file never becomes the suggestion in a dialog. A failed save or load does not touch the property either, and the next dialog still starts from the last file that worked.

`LoadChosenPath` receives bytes, and the comment above it says that the name is shown only as well as it decodes. If the bytes do not survive decoding and encoding, the decoded text names a different file or no file at all. `RememberStateFile` therefore compares `QFile::encodeName(name)` with the path and stores an empty string when they differ. Clearing is better than keeping the previous name, because that name would belong to work that is no longer in the window. A relative name is made absolute, so a later change of the working directory cannot redirect it.

`DialogStart` decides what to do with the remembered name when the dialog opens. If its folder has gone, it returns an empty string, and the dialog opens as it does now. If only the file has gone, a save still offers the name, since writing it again is reasonable, while a load gets the folder alone, because preselecting a missing file is of no use. In the ordinary case both dialogs get the full path, and Qt opens the folder with that file selected.

The filter needs the same care. Suppose the last file is "/data/plots/wave.dat". Starting there under "*.state" would open the right folder with the file itself hidden. `FilterShowing` selects the last filter, all files, for such a name, and the first filter for an empty start, a folder or a name ending in ".state". It relies on the order that `StateFileFilters` returns. Without a remembered file the first filter is selected, which is what a dialog shows by default anyway.

For the extension, the obvious tool is `QFileDialog::setDefaultSuffix` on a dialog object. I avoid it for two reasons. It applies whatever filter the user picked, and with some native dialogs the overwrite question is probably asked about the typed name while the suffixed name is returned. An existing "wave.state" could then be replaced without a word. So I keep the static functions, read the chosen filter back through their last argument and complete the name in `WithStateSuffix`.

The rule in `WithStateSuffix` is deliberately narrow. It adds ".state" only when the filter in use mentions that suffix, the file name contains no dot and no file of the typed name exists. A name such as "wave.txt" or "run1.5" is kept as typed, because the user may mean it, and so is any name given under the all-files filter. The check for an existing file matters for older files without an extension: the dialog has normally already asked about replacing "wave", and after a yes the bytes must go into "wave", not into a new file beside it.

Completing the name creates one new risk, namely that the completed name already exists and the dialog has not asked about it. The save branch covers this with its own question when the name was changed and `isFile` holds for the result. The default button is No. On No the dialog opens again with the completed name in it, so the user can adjust it instead of starting over. For a folder or a pipe under that name I ask nothing, because `SaveWholeFile` is documented to refuse those with a reason, and the failure message in `SaveChosenFile` shows it.

Take a window where "/data/plots/wave.state" was loaded and the user asks to save. At present the directory argument is an empty string, and the name has to be typed again. With the new lines `windowFilePath()` holds "/data/plots/wave.state", `DialogStart` returns it unchanged, and `FilterShowing` picks the state filter. The dialog opens in "/data/plots" with "wave.state" offered. If the user accepts it, the dialog asks about overwriting, and `WithStateSuffix` returns the name as it is because it contains a dot.

Now let the user type "sine" in that folder under the state filter, with a dialog that returns the name as typed. The present code returns "/data/plots/sine" and writes that file. The new code returns "/data/plots/sine.state". If that file already exists, the question names it first, and a No leads back to the dialog with "sine.state" filled in. With all files selected, the result stays "/data/plots/sine", as it is today. A cancelled dialog gives an empty string, which `WithStateSuffix` passes through, so `SaveChosenFile` still returns without reporting anything.

The contract with callers holds. The main window uses `AskStateFileWithDialog` with the same two arguments, and code that replaces `askStateFile` bypasses the dialogs, so a name from there is taken exactly as given. That is also why I complete the name in the dialog function and not in `SaveChosenFile`: callers that pass an explicit file name must get that file.

Tests can pin the remembered file without opening a dialog. After `LoadChosenFile` of a good file, `windowFilePath()` should be its absolute path; after a failed load it should be unchanged; after `SaveChosenFile` to another name it should be the new one. Loading a file whose byte name does not decode should leave it empty. The suffix and the replacement question need a driven, non-native dialog: a new name, a name with a dot, an existing name without an extension, and a completed name that already exists, answered both ways.

@@ -8,8 +8,11 @@
 #include "plot/statereader.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include <utility>
 
@@ -18,6 +21,9 @@
 // Every field of a state file encodes the same in all Qt 4 stream versions;
 // pinning one keeps a later Qt from changing the format.
 constexpr QDataStream::Version stateStreamVersion = QDataStream::Qt_4_8;
+
+// What the name of a state file ends with, as the dialogs' filter has it.
+constexpr QLatin1String stateSuffix(".state");
 
 // What a save could have written, read through without keeping the
 // tables; fieldsEnd, when given, takes where the ten fields end.
@@ -36,6 +42,51 @@
     return formulaWhole && !reader.Damaged();
 }
 
+// The file the user last saved or loaded becomes the window's, and the
+// dialogs start from it. A name that does not give its bytes back would
+// lead them to another file, so the window then has none.
+void RememberStateFile(QWidget &window, const QByteArray &path)
+{
+    const QString name = QFile::decodeName(path);
+    const bool exact = QFile::encodeName(name) == path;
+    window.setWindowFilePath(exact ? QFileInfo(name).absoluteFilePath() : QString());
+}
+
+// Where a dialog starts: at the last file, or, to load when that file is
+// gone, in its folder. Empty, which leaves the choice to the dialog, when
+// there is no last file or its folder is gone too.
+QString DialogStart(const QString &lastFile, bool forSaving)
+{
+    if (lastFile.isEmpty())
+        return QString();
+    const QFileInfo file(lastFile);
+    if (!file.dir().exists())
+        return QString();
+    return forSaving || file.exists() ? lastFile : file.path();
+}
+
+// The filter a dialog starts with: state files, which come first, unless
+// they would hide the file it starts at; then all files, which come last.
+QString FilterShowing(const QStringList &filters, const QString &start)
+{
+    const bool stateFiles = start.isEmpty() || QFileInfo(start).isDir() ||
+                            start.endsWith(stateSuffix, Qt::CaseInsensitive);
+    return filters.value(stateFiles ? 0 : filters.size() - 1);
+}
+
+// The name to save under for the one the dialog gave. Under the filter of
+// state files a name without a dot gets their suffix, or that filter would
+// hide the file from a later load. A file that exists is one the dialog
+// has asked about: it keeps its name.
+QString WithStateSuffix(const QString &name, const QString &filter)
+{
+    const QFileInfo file(name);
+    if (name.isEmpty() || file.exists() || file.fileName().contains(QLatin1Char('.')) ||
+        !filter.contains(stateSuffix))
+        return name;
+    return name + stateSuffix;
+}
+
 } // namespace
 
 void MainWindow::SaveState()
@@ -53,11 +104,30 @@
     return {tr("Файлы состояния (*.state)"), tr("Все файлы (*)")};
 }
 
+// The dialog asks before it replaces a file of the name typed; where the
+// suffix makes that another name, the question is asked here, and a refusal
+// leads back to the dialog.
 QString MainWindow::AskStateFileWithDialog(bool forSaving, const QStringList &filters)
 {
     const QString joined = filters.join(QLatin1String(";;"));
-    return forSaving ? QFileDialog::getSaveFileName(this, QString(), QString(), joined)
-                     : QFileDialog::getOpenFileName(this, QString(), QString(), joined);
+    QString start = DialogStart(windowFilePath(), forSaving);
+    QString filter = FilterShowing(filters, start);
+    if (!forSaving)
+        return QFileDialog::getOpenFileName(this, QString(), start, joined, &filter);
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(this, QString(), start, joined, &filter);
+        const QString fileName = WithStateSuffix(typed, filter);
+        if (fileName == typed || !QFileInfo(fileName).isFile())
+            return fileName;
+        const auto answer = QMessageBox::question(
+            this, tr("Сохранение состояния"),
+            tr("Файл «%1» уже существует. Заменить его?").arg(fileName),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return fileName;
+        start = fileName;
+    }
 }
 
 // An empty name is a cancelled dialog: nothing to report.
@@ -67,6 +137,7 @@
         return;
     QString reason;
     if (SaveStateFile(fileName, &reason)) {
+        RememberStateFile(*this, QFile::encodeName(fileName));
         if (session)
             session->MarkKept();
         return;
@@ -87,6 +158,7 @@
         return;
     QString reason;
     if (LoadStatePath(path, &reason)) {
+        RememberStateFile(*this, path);
         if (session)
             session->MarkKept();
         if (!loadNote.isEmpty())
